Pausing an identification run does not hold a worker that is busy with a batch of local misses. It still sends the batch to the service and goes on to conclude its files one after another, so values are fetched or fingerprints contributed while the user believes the run is at rest. A pause should take effect before a batch is sent, before it is sent again after a wait the service asked for, and before each of its files. A stop must still end a pause promptly. If it comes before the batch is sent, the service is not asked and those files stay unprocessed.

The pause is honoured in one place today. IdentifyJob loops on fPaused with kPauseLook as its interval before it takes its file, and after that nothing looks at the flag again. That is enough for a job that handles one file, but ProcessLocalMisses handles a whole vector of titles within a single job. Its loop over the titles checks fStopRequested and never fPaused, so a pause reaches this worker only when it begins its next job.

The effect is easy to trace with numbers. Suppose a batch holds 50 titles and the user pauses while the third is being concluded. Under the present lines the loop sees fStopRequested false for title 4, calls TAFPIdentify::Conclude, and carries on in the same way through title 50. That makes 47 further files concluded after the pause, each of which may ask the service for values or contribute a fingerprint. With the new check, the worker finishes title 3, finds fPaused true before title 4 and stays there until the pause ends.

The lookup has the same gap. A worker that enters ProcessLocalMisses while the run is paused collects the pointers and calls TAFPIdentify::Lookup straight away. The wait callback passed to Lookup also knows only about stops: if the service asks for 20 seconds and the user pauses after 5, WaitForService returns true when the 20 seconds are over, and the batch is sent again in the middle of the pause. Both places therefore need the check, not just the loop over the titles.

I put the polling into one small function, HoldWhilePaused, beside kPauseLook. It takes the two atomics by reference, sleeps while the pause is set and no stop is requested, and returns whether the run goes on. A file-local function suits this because it needs no state beyond the two flags, and the class declaration stays as it is. Waking held workers through fStopWake would be tidier in theory, but SetPaused only stores the flag and notifies nobody, so a resume would still have to be noticed by polling.

Another option would be to hand a paused batch back to the queue of misses and let the job end. I decide against it, because sending the remaining misses probably depends on which job ends last, and putting titles back would complicate that. Holding the worker where it stands keeps ownership of the titles in the local vector, and it matches what a paused worker already does at the start of a job. ProcessLocalMisses takes no lock of its own around the places where it now holds, so a long pause there should not block the other workers; that the job calls it with no lock held still deserves a check.

A stop needs care, since it must release a held worker without letting it start another file. At present Stop clears fPaused first and sets fStopRequested afterwards. A worker polling between these two stores would see no pause and no stop, take that for a resume and conclude one more title. I therefore set the stop flag first and clear the pause second. HoldWhilePaused reads the pause before its final read of the stop flag, so a worker released because Stop cleared the pause is certain to see the stop. The result of the exchange is kept in firstStop, so multicoreStop is still called only by the first stop.

The return value is used differently in the two functions. In IdentifyJob it is ignored, because a worker released by a stop goes on with the file it was given today, and I see no reason to change that. In ProcessLocalMisses a false result leaves the function before the lookup or before the next title. In the wait callback it sets stopped, so an interrupted hold is treated like a wait that a stop interrupted rather than like a service error.

One consequence goes beyond pausing. When a stop is already requested as the function is entered, the present code still asks the service and then, if the lookup succeeds, returns at the first title. The new code returns before the lookup, so the request is saved. If that lookup had failed, the titles would be reported as resultNotLookedUp today; from now on they remain unprocessed, which is what already happens to titles left over when a stop ends the loop. I think that is the more honest account of a stopped run.

Without a pause or a stop, HoldWhilePaused returns true after a few atomic loads, so an undisturbed run sends the same lookups and concludes the titles in the same order. The delay on resuming is at most about one kPauseLook interval of 50 ms, the same as at the start of a job. A lookup request or a Conclude call already under way is not interrupted: the pause acts between files, not inside one.

A test should use a run with several local misses and a service double that sets the pause while it answers the first title's request. It should check that no further title is concluded until the pause is lifted, and that all of them are afterwards. A second case should stop the run during that hold and expect the remaining titles to be unprocessed with no further requests. A third should pause during a wait the service asked for and check that the lookup is not repeated before the resume.

@@ -3,8 +3,9 @@
  * accepted community values into the files. StartExecute resets the run's state and starts one job
  * per grid row. Each job searches its file locally; a local match is concluded at once, and misses
  * are queued and sent to the service in batches. The job that ends last sends whatever is still
- * queued. Every change to the summary, the file list and the listener is posted to the dispatcher,
- * so that state is only touched there. Commit later writes a work entry's values inside a
+ * queued. A pause holds a worker before its next file, inside a batch too. Every change to the
+ * summary, the file list and the listener is posted to the dispatcher, so that state is only
+ * touched there. Commit later writes a work entry's values inside a
  * change-journal action and may rename the file.
  */
 #include "execute_engine_unit.h"
@@ -48,6 +49,16 @@
 
 // How often a paused worker checks whether the pause has ended.
 constexpr auto kPauseLook = std::chrono::milliseconds(50);
+
+// Holds the calling worker while the run is paused; a stop ends the hold as well. Returns whether
+// the run goes on: false once a stop was requested, also when there was no pause. The pause is
+// read before the stop, and Stop sets them the other way round, so a hold that Stop ended is
+// never taken for a resume.
+bool HoldWhilePaused(const std::atomic<bool>& paused, const std::atomic<bool>& stopRequested) {
+    while (paused.load() && !stopRequested.load())
+        std::this_thread::sleep_for(kPauseLook);
+    return !stopRequested.load();
+}
 
 // A failed write for the log: what failed and, when the tag code knows it, why.
 std::string NotWrittenText(const std::string& what, const std::string& error) {
@@ -232,9 +243,9 @@
 // exception was caught, in which case the error slots are filled.
 bool TDI_ExecuteEngine::IdentifyJob(int32_t item, Pthreadrundata threadrundata, bool& dosynexec) {
     dosynexec = false;
-    // Stop clears fPaused, so a paused worker leaves this loop and finishes its file.
-    while (fPaused.load())
-        std::this_thread::sleep_for(kPauseLook);
+    // A stop ends the hold too; the worker then still finishes the file it was given, so the
+    // result is not needed here.
+    HoldWhilePaused(fPaused, fStopRequested);
 
     Debug_Log("Objekte laden/erzeugen");
     TObjectList& objects = threadrundata->Objects;
@@ -338,15 +349,20 @@
 void TDI_ExecuteEngine::ProcessLocalMisses(std::vector<std::unique_ptr<RIdentifyTitle>> titles,
                                            const TAFPDecoder& decoder, TWebAPI& webAPI,
                                            TSimpleTag& tagS, TAdvancedTag& tagA) {
+    // The run may have been paused while the batch filled up: the service is not asked before the
+    // pause ends, and not at all after a stop. The files then count as not processed.
+    if (!HoldWhilePaused(fPaused, fStopRequested))
+        return;
     std::vector<RIdentifyTitle*> asked;
     for (const auto& title : titles)
         asked.push_back(title.get());
     std::string error;
     bool stopped = false;
-    // Waits the service asks for go through WaitForService; stopped records that a Stop ended the
-    // wait, so a failed lookup can tell a stop from a service error.
+    // Waits the service asks for go through WaitForService, and a pause set meanwhile holds the
+    // batch back beyond the wait. stopped records that a Stop ended either of them, so a failed
+    // lookup can tell a stop from a service error.
     const auto wait = [this, &stopped](int32_t seconds) {
-        stopped = !WaitForService(seconds);
+        stopped = !WaitForService(seconds) || !HoldWhilePaused(fPaused, fStopRequested);
         return !stopped;
     };
     if (!TAFPIdentify::Lookup(asked, webAPI, error, wait, fOwnFingerprintLookup)) {
@@ -360,9 +376,10 @@
                              ": " + error);
         return;
     }
-    // A stop between titles ends the batch; the files left are counted as not processed.
+    // A pause takes effect between titles, as it does between jobs. A stop there ends the batch;
+    // the files left are counted as not processed.
     for (const auto& title : titles) {
-        if (fStopRequested.load())
+        if (!HoldWhilePaused(fPaused, fStopRequested))
             return;
         try {
             ReportResult(*title, TAFPIdentify::Conclude(*title, webAPI, tagS, tagA), {});
@@ -503,8 +520,11 @@
 bool TDI_ExecuteEngine::Stop() {
     if (fFinished.load())
         return false;
+    // The stop is set before the pause is lifted: a worker held inside a batch would otherwise
+    // take the end of the pause for a resume and start one more file.
+    const bool firstStop = !fStopRequested.exchange(true);
     fPaused.store(false);
-    if (!fStopRequested.exchange(true))
+    if (firstStop)
         multicoreStop();
     // Taken once, so that a worker that has just found the flag unset is waiting by the notify.
     { const std::lock_guard guard(fStopLock); }
